When the IPv4 prober reads a datagram that yields no event, it says nothing about it. A ping that hears no answers then looks the same whether nothing arrived or replies arrived and were rejected. Someone diagnosing this should be able to turn on a debug message that says who sent the datagram, its size and what ICMP content it held. Default output and the events returned must stay the same.

parseData returns whatever ReplyParser gives it, and an empty optional passes through without a trace. By the contract of Prober::receive, packets of other programs, checksum failures and unparseable data are read and dropped, so an empty result is normal and must not become an error. The cost is that a run with no replies cannot be told apart from a run whose replies all arrived and were rejected. The datagram's bytes, its sender and the socket's own identifier are all at hand in parseData, so this is the right place to report it.

I keep the choice of parser and its arguments as they are, but hold the result in a local event and log when it is empty. A raw socket sees the replies to every ping on the host, so a message that is on by default would flood the output. I therefore use a logging category whose default threshold is QtWarningMsg, which keeps its debug messages off until a logging rule enables them. qCDebug also skips its arguments while the category is disabled, so the describing work costs nothing in normal use. Having ReplyParser return a reason for each rejection would be more precise, but that changes an interface other code depends on, and the header fields already answer most questions.

The description has to respect the two layouts. Raw sockets put the IP header first, so I take its length from the low four bits of the first byte, and refuse a length below 20 or beyond the end of the data before slicing. An empty datagram counts as length 0 and takes the same exit. After that, IcmpMessage::decode gives nothing for a buffer shorter than the 8-byte ICMP header, which gets its own wording. I print the identifier and sequence for echo replies alone, because in error messages those four bytes mean something else.

Take a raw socket with identifier 4660 that reads an 84-byte echo reply with a 20-byte IP header, identifier 17 and sequence 3. The parser rejects it, and today parseData returns an empty optional in silence. With the category enabled, it still returns an empty optional, but the message names identifier 4660, 84 bytes and the sender, and ends in "ICMP type 0 code 0 identifier 17 sequence 3". A 10-byte raw datagram whose first byte is 0x45 claims a 20-byte header, so its message ends in "no whole IP header". If a rejected reply does show identifier 4660, a bad checksum is probably the cause.

A test should pin down that the returned event is the same with the category on and off, for both socket kinds, and that a matching reply logs nothing. With the category enabled, it should also feed an empty datagram, a truncated IP header and a foreign echo reply, and check the ending of each message.

@@ -9,12 +9,38 @@
 #include "icmpmessage.h"
 #include "replyparser.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cerrno>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+// Silent by default: a logging rule has to turn its debug messages on.
+Q_LOGGING_CATEGORY(lcIpv4Prober, "ping.ipv4prober", QtWarningMsg)
+
+// What a datagram that gave no event holds, for the log.
+QString describe(QByteArrayView bytes, bool hasIpHeader)
+{
+    if (hasIpHeader) {
+        // The low four bits of the first byte give the IP header's length in 32-bit words.
+        const qsizetype length = bytes.isEmpty() ? 0 : (bytes.front() & 0x0f) * 4;
+        if (length < 20 || length > bytes.size())
+            return QStringLiteral("no whole IP header");
+        bytes = bytes.sliced(length);
+    }
+    const std::optional<IcmpMessage> message = IcmpMessage::decode(bytes);
+    if (!message)
+        return QStringLiteral("no whole ICMP header");
+    QString text = QStringLiteral("ICMP type %1 code %2").arg(int(message->type)).arg(int(message->code));
+    // In errors these header bytes are no identifier and sequence number.
+    if (message->type == Icmp4::EchoReply)
+        text += QStringLiteral(" identifier %1 sequence %2").arg(message->identifier()).arg(message->sequence());
+    return text;
+}
+}
 
 Ipv4Prober::Opened Ipv4Prober::open(SocketKind kind)
 {
@@ -70,10 +96,17 @@
 {
     // Raw sockets deliver the IP header in front of the ICMP message, and their datagrams are
     // checked against this socket's identifier.
-    if (socketKind() == SocketKind::Raw)
-        return ReplyParser::parseIpv4Datagram(datagram.bytes, identifier());
+    const bool raw = socketKind() == SocketKind::Raw;
     // On datagram sockets the bytes start at the ICMP header, and the TTL comes from the control
     // message. No identifier is checked here.
-    return ReplyParser::parseIcmpMessage(IpFamily::IPv4, datagram.bytes, datagram.address,
-                                         datagram.hopLimit, std::nullopt);
+    std::optional<ProbeEvent> event = raw
+        ? ReplyParser::parseIpv4Datagram(datagram.bytes, identifier())
+        : ReplyParser::parseIcmpMessage(IpFamily::IPv4, datagram.bytes, datagram.address,
+                                        datagram.hopLimit, std::nullopt);
+    if (!event) {
+        qCDebug(lcIpv4Prober).noquote() << "No event for identifier" << identifier() << "from"
+                                        << datagram.bytes.size() << "bytes sent by" << datagram.address.toString()
+                                        << "-" << describe(datagram.bytes, raw);
+    }
+    return event;
 }
